The real-modem test checks calls only through the signals they raise and never looks at what the message store keeps of them, although the user's call list comes from there. Some outcomes are not exercised at all: a short message refused outright and then sent again, one text for two numbers, a multimedia message that has to stay a draft, a call ended from here, an incoming call that is answered, and one that is missed. Please cover these outcomes, including the stored record, and the dial requests that must be turned down: video, no number, and during a call.

The call test follows each call through two spies, `way` for `callProgress` and `ended` for `callEnded`. After the first call it compares the last progress value with `HOST_CALL_ENDED_BY_OTHER`, and after the second with `HOST_CALL_NOT_CONNECTED`. It never asks the `MessageStore` what was written. `ModemManagerCalls` is documented as keeping each call in the store when it is over, so a wrong direction or a missing row would pass unnoticed there.

Take the first call as an example. With the present lines, dialling "+491711234567" and letting the other side hang up yields a last progress of 11, and the test moves on to the next call. With the new lines the store must also hold one more call than at the start. That call must have type 0 (voice), direction 0 (outgoing), end 11, simulated 0 and the dialled number. If the record said -1 for the end, the old checks would still pass and the new ones would fail.

The second gap is in the outcomes themselves. The call test has a call ended by the other side, one that is not put through, and one that is refused here while it rings. A call that the user ends after it became active, an incoming call that is answered, and an incoming call that nobody takes have progress values of their own or a path of their own through `Answer`. The value for the missed call is `HOST_CALL_MISSED`, so it can be pinned precisely.

For messages I want three outcomes whose stored state is defined by the `MessageState` enum. A short message refused from its first part must be `MESSAGE_FAILED`, because nothing of it has left. `SendAgain` must then send that same row. A message for two numbers must become two rows, since the messages class promises a copy for each number. A multimedia message must stay `MESSAGE_DRAFT`, because ModemManager offers no way to send it.

I prefer two new test slots to stretching the existing ones for the additional outcomes. The slots run in declaration order against one daemon and one store, so new slots at the end leave the earlier ones with the state they expect. The existing call test gets only the record checks, because its three calls already happen there and repeating them would just cost time.

The shared state means that the new slots must not assume a fresh store or a fresh simulated modem. They take the number of rows and of sent parts as a starting point and count from it. They also set the switches they depend on. The call test leaves the outcome at "no_credit", so the new call slot sets "answer" before it dials. The message slot sets error 38 for the refusal and sets it back to 0 before the second try.

Finding the right call record needs some care. `Calls` sorts by the time at which a call began, and these calls follow one another quickly. How finely the store keeps that time still has to be checked, so relying on the first element could be fragile. Identifiers start at 1 and are never used again, so the call kept last should be the one with the highest `iId`. A small `lastCall` helper picks it, and it returns a record with `iId` 0 when the store is empty.

The comparison of a record belongs in one helper, `isKept`, because six calls need it. It waits until the expected number of calls is kept, and then compares type, direction, end and the simulated flag. A bare false from `QVERIFY` would say little, so it prints the values that it found, in the way `open` does for the modem status. The simulated flag has to be 0, since this modem reports itself as a real one.

I deliberately leave the caller's number out of the checks on incoming calls. A modem can announce the ring before it tells the number, so the host may read the call while the number is still empty. The interface also allows an empty number where the other side withholds it. For dialled calls the number is what the test itself passed in, so comparing it is safe.

For the call that is refused while it rings, I compare the stored end with the last reported progress instead of a fixed value. The present lines do not say whether the host calls this ended or refused, and it is not this change's job to decide that. What matters is that the signal and the record agree. For the other calls the enum comments name the expected value.

There is a small trap in the spies. `way.last()` is safe in the existing test because a dial comes first and probably reports its progress at once. On an empty spy it would be undefined behaviour. The new slot reads the progress through a helper that returns -1 when nothing has been reported, so a missing signal leads to a timeout with a readable comparison and not to a crash.

The refused dial requests fit into the same slot. A video call and the text "nobody" must both return false before any call exists, and a second voice call must return false while the first is active. To show that none of these reached the simulated modem, the slot compares the count from `dialled()` and expects exactly one more than at the start. The stored count also rises by just one, so a refused request leaves no record.

For the message that is refused first, the values are clear. With error 38 from part 1, the row appended at index `iBefore` must become state 4, and `messageFinished` must name its identifier. After `SendAgain` the same row must become state 3, the number of rows must not grow, and the simulated modem must hold one more part with the same text. A further `SendAgain` must return false, because the message has left by then.

The number "+491711234567" is now needed as an expected value as well as an input, so I give it a name beside the PIN and use it in `sms` and in the existing dials. The comment on `sms` says that every test message goes to this one number, which stops being true once a test adds a recipient, so it has to be reworded. The description at the top also has to mention the store. Everything is confined to the test, and the existing checks stay as strict as they are.

@@ -15,7 +15,8 @@
 {
 
 // Drives ModemManagerModem against a real ModemManager daemon whose modem is the simulated one
-// from the bench, checking PIN unlocking, SMS sending and receiving, and calls. A single
+// from the bench, checking PIN unlocking, SMS sending and receiving, calls, and what the
+// MessageStore keeps of messages and calls. A single
 // RealModem, built once in initTestCase, exports the bench's environment, starts the modem object
 // over a temporary MessageStore and only then plugs the simulated hardware. Every test runs
 // against that same daemon and modem in declaration order. Tests reach the host side through
@@ -23,6 +24,8 @@
 // between tests, each test first calls open(), which unlocks and enables only what is still closed
 // and waits for registration, messages and calls.
 const char s_szPin[] = "1234";
+// Whom the tests write to and call.
+const char s_szNumber[] = "+491711234567";
 
 // One daemon for all tests: a process has one system bus, and a found modem never leaves this one.
 struct RealModem {
@@ -70,14 +73,17 @@
     void itsPinOpensIt();
     void messagesGoAndCome();
     void callsGoAndCome();
+    // These two count from what the tests before them have left in the store.
+    void storeTellsWhatBecameOfMessages();
+    void storeTellsHowCallsEnded();
 
 private:
-    // Every test message goes to one fixed number, so tests vary only the text.
+    // A short message to the one fixed number; a test that needs another kind or a further number changes the result.
     static OutgoingMessage sms(const QString& strText)
     {
         OutgoingMessage message;
         message.iKind = HOST_MESSAGE_SMS;
-        message.lstNumbers << "+491711234567";
+        message.lstNumbers << s_szNumber;
         message.strText = strText;
         return message;
     }
@@ -87,6 +93,25 @@
     // Returned by value, so each evaluation inside a QTRY macro sees the store as it is at that
     // moment.
     QList<StoredMessage> messages() const { return m_pReal->store.Messages(); }
+    QList<StoredCall> calls() const { return m_pReal->store.Calls(); }
+    // The call that was kept last. It is found by its identifier, since calls of the same moment have no sure order by
+    // time. Its iId is 0 if none is kept.
+    StoredCall lastCall() const
+    {
+        StoredCall last;
+        const QList<StoredCall> listCalls = calls();
+        for (const StoredCall& call : listCalls) {
+            if (call.iId > last.iId) {
+                last = call;
+            }
+        }
+        return last;
+    }
+    // The HostCallProgress that was told last, -1 if none was.
+    static int progress(const QSignalSpy& way) { return way.isEmpty() ? -1 : way.last().first().toInt(); }
+    // Waits until iCalls calls are kept. False if they are not, or if the last one is not a real voice call of this
+    // direction and end.
+    bool isKept(int iCalls, int iDirection, int iEnd);
     // Opens what no test before has opened, and waits for the network. False if it does not come.
     bool open();
 
@@ -134,6 +159,19 @@
     return bOpen;
 }
 
+bool TestModemReal::isKept(int iCalls, int iDirection, int iEnd)
+{
+    const bool bCounted = QTest::qWaitFor([&] { return calls().size() == iCalls; }, 5000);
+    const StoredCall call = lastCall();
+    const bool bKept = bCounted && call.iType == HOST_CALL_VOICE && call.iDirection == iDirection &&
+                       call.iEnd == iEnd && call.iSimulated == 0;
+    if (!bKept) {
+        qWarning("%d calls, the last: type %d, direction %d, end %d, simulated %d", int(calls().size()), call.iType,
+                 call.iDirection, call.iEnd, call.iSimulated);
+    }
+    return bKept;
+}
+
 void TestModemReal::itsPinOpensIt()
 {
     // The card starts locked with 3 tries, as the bench's card plan sets it.
@@ -189,20 +227,115 @@
     QVERIFY(open());
     const QSignalSpy way(&modem(), SIGNAL(callProgress(int)));
     const QSignalSpy ended(&modem(), SIGNAL(callEnded(QString, int)));
-    QVERIFY(modem().Dial("+491711234567", HOST_CALL_VOICE));
+    const int iKept = calls().size();
+    QVERIFY(modem().Dial(s_szNumber, HOST_CALL_VOICE));
     QTRY_COMPARE_WITH_TIMEOUT(way.last().first().toInt(), int(HOST_CALL_ACTIVE), 30000);
     hardware().hangUpByOther();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
     QCOMPARE(way.last().first().toInt(), int(HOST_CALL_ENDED_BY_OTHER));
+    QVERIFY(isKept(iKept + 1, HOST_CALL_OUTGOING, HOST_CALL_ENDED_BY_OTHER));
+    QCOMPARE(lastCall().strNumber, QString(s_szNumber));
     hardware().setCallOutcome("no_credit");
-    QVERIFY(modem().Dial("+491711234567", HOST_CALL_VOICE));
+    QVERIFY(modem().Dial(s_szNumber, HOST_CALL_VOICE));
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 30000);
     QCOMPARE(way.last().first().toInt(), int(HOST_CALL_NOT_CONNECTED));
+    QVERIFY(isKept(iKept + 2, HOST_CALL_OUTGOING, HOST_CALL_NOT_CONNECTED));
+    QCOMPARE(lastCall().strNumber, QString(s_szNumber));
     hardware().ring("+4930123");
     QTRY_COMPARE_WITH_TIMEOUT(way.last().first().toInt(), int(HOST_CALL_INCOMING), 30000);
     modem().HangUp();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, 30000);
     QVERIFY(hardware().commands("AT+CHUP") > 0);
+    // The store must say the same as the signal.
+    QVERIFY(isKept(iKept + 3, HOST_CALL_FROM_OUTSIDE, progress(way)));
+}
+
+// A message that is refused and goes at the second try, one for two numbers, and a multimedia message.
+void TestModemReal::storeTellsWhatBecameOfMessages()
+{
+    QVERIFY(open());
+    const int iBefore = messages().size();
+    const QSignalSpy finished(&modem(), SIGNAL(messageFinished(int)));
+    hardware().setMessageError(38);
+    QVERIFY(modem().Send(sms("At the second try")));
+    QTRY_COMPARE_WITH_TIMEOUT(messages().value(iBefore).iState, int(MESSAGE_FAILED), 30000);
+    const int iId = messages().value(iBefore).iId;
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), iId);
+    QVERIFY(!modem().IsSending(iId));
+    // The second try sends the same row, and once it has left there is no third.
+    hardware().setMessageError(0);
+    const size_t iSent = hardware().sentMessages().size();
+    QVERIFY(modem().SendAgain(iId));
+    QTRY_COMPARE_WITH_TIMEOUT(messages().value(iBefore).iState, int(MESSAGE_SENT), 30000);
+    QCOMPARE(messages().size(), iBefore + 1);
+    QCOMPARE(messages().value(iBefore).iId, iId);
+    QCOMPARE(hardware().sentMessages().size(), iSent + 1);
+    QCOMPARE(QString::fromStdString(hardware().sentMessages().back().text), QString("At the second try"));
+    QVERIFY(!modem().SendAgain(iId));
+    // Each number gets a copy and a row of its own.
+    OutgoingMessage both = sms("For two");
+    both.lstNumbers << "+4930123";
+    QVERIFY(modem().Send(both));
+    QTRY_COMPARE_WITH_TIMEOUT(messages().value(iBefore + 1).iState, int(MESSAGE_SENT), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(messages().value(iBefore + 2).iState, int(MESSAGE_SENT), 30000);
+    QCOMPARE(messages().value(iBefore + 1).message.lstNumbers.join(","), QString(s_szNumber));
+    QCOMPARE(messages().value(iBefore + 2).message.lstNumbers.join(","), QString("+4930123"));
+    QCOMPARE(hardware().sentMessages().size(), iSent + 3);
+    // ModemManager has no road for a multimedia message: it is kept and does not leave.
+    OutgoingMessage multimedia = sms("Stays here");
+    multimedia.iKind = HOST_MESSAGE_MMS;
+    multimedia.strSubject = "Subject";
+    QVERIFY(modem().Send(multimedia));
+    QTRY_COMPARE(messages().value(iBefore + 3).iState, int(MESSAGE_DRAFT));
+    const StoredMessage draft = messages().value(iBefore + 3);
+    QCOMPARE(draft.message.iKind, int(HOST_MESSAGE_MMS));
+    QCOMPARE(draft.message.strSubject, QString("Subject"));
+    QVERIFY(!modem().IsSending(draft.iId));
+    QCOMPARE(hardware().sentMessages().size(), iSent + 3);
+    QVERIFY(modem().Remove(draft.iId));
+    QTRY_COMPARE(messages().size(), iBefore + 3);
+}
+
+// Calls that are not even begun, one that is ended here, one that is answered here, one that is missed.
+void TestModemReal::storeTellsHowCallsEnded()
+{
+    QVERIFY(open());
+    QTRY_VERIFY(!hardware().inCall());
+    const int iKept = calls().size();
+    const size_t iDialled = hardware().dialled().size();
+    const QSignalSpy way(&modem(), SIGNAL(callProgress(int)));
+    const QSignalSpy ended(&modem(), SIGNAL(callEnded(QString, int)));
+    QVERIFY(!modem().Dial(s_szNumber, HOST_CALL_VIDEO));
+    QVERIFY(!modem().Dial("nobody", HOST_CALL_VOICE));
+    // The test before may have left another outcome.
+    hardware().setCallOutcome("answer");
+    QVERIFY(modem().Dial(s_szNumber, HOST_CALL_VOICE));
+    QTRY_COMPARE_WITH_TIMEOUT(progress(way), int(HOST_CALL_ACTIVE), 30000);
+    QVERIFY(!modem().Dial("+4930123", HOST_CALL_VOICE));
+    modem().HangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    QCOMPARE(progress(way), int(HOST_CALL_ENDED));
+    QVERIFY(isKept(iKept + 1, HOST_CALL_OUTGOING, HOST_CALL_ENDED));
+    QCOMPARE(lastCall().strNumber, QString(s_szNumber));
+    QTRY_VERIFY(!hardware().inCall());
+    // Of the four requests only one has reached the modem.
+    QCOMPARE(hardware().dialled().size(), iDialled + 1);
+    // The number of a call that comes in is not compared: the modem may tell it only after the first ring.
+    hardware().ring("+4930123");
+    QTRY_COMPARE_WITH_TIMEOUT(progress(way), int(HOST_CALL_INCOMING), 30000);
+    modem().Answer();
+    QTRY_COMPARE_WITH_TIMEOUT(progress(way), int(HOST_CALL_ACTIVE), 30000);
+    hardware().hangUpByOther();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 30000);
+    QCOMPARE(progress(way), int(HOST_CALL_ENDED_BY_OTHER));
+    QVERIFY(isKept(iKept + 2, HOST_CALL_FROM_OUTSIDE, HOST_CALL_ENDED_BY_OTHER));
+    hardware().ring("+4930123");
+    QTRY_COMPARE_WITH_TIMEOUT(progress(way), int(HOST_CALL_INCOMING), 30000);
+    hardware().hangUpByOther();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, 30000);
+    QCOMPARE(progress(way), int(HOST_CALL_MISSED));
+    QVERIFY(isKept(iKept + 3, HOST_CALL_FROM_OUTSIDE, HOST_CALL_MISSED));
 }
 
 QTEST_GUILESS_MAIN(TestModemReal)
